A grid test can load the shared table only once. A second load in the same test inserts the same row keys again and fails, and a second load of 0 rows leaves the first load's rows stored. A test therefore cannot compare a small table with a large one, or a filled one with an empty one. Let a test call load again: the earlier grid, recordset and rows should go, pending changes included, and the table should then hold just the rows asked for. A first load must behave as it does today.

load takes any row count and a grid size, so a test that compares two table sizes would naturally call it twice. That does not work today, because the function is written as if it runs once per fixture. Its opening lines go straight to choosing the date expressions for the engine. Nothing there lets go of an earlier grid or recordset, and nothing there empties GridRows.

The seed causes the first failure. It is a recursive query that starts with SELECT 1 and counts upwards, and the fixture documents RowID as the key of the table, with row i holding RowID i. Every load with a positive count therefore begins at RowID 1. If an earlier load has already stored that key, the insert is refused and the test stops inside the fixture instead of reaching the comparison it wants to make.

The second failure is quieter. The insert runs only when rows is greater than 0, because SELECT 1 would otherwise still produce row 1. The comment beside that condition says the table is left empty. This holds when nothing was stored before, but after an earlier load the skipped insert simply leaves the old rows in place. A test asking for an empty grid would then get a filled one, with no error to explain it.

Two examples show the difference. With load(3) followed by load(5), the second call today tries to insert keys 1 to 5 while 1 to 3 are stored, and it fails on the key. With the new lines the three rows are deleted first, and the table ends with rows 1 to 5. With load(3) followed by load(0), today the three rows stay stored. With the new lines the table is empty.

Deleting the rows is not enough, because the objects of the earlier load also have to go, and in a safe order. The destructor already spells out that order: the tester first because it watches the grid's model, then the grid, then the recordset the grid is bound to. I want load to follow the same order, so I move those steps into two file-local functions, releaseGrid and releaseRecordset, and call them from both places.

I use two functions rather than one because the destructor restores the message handler between the grid and the recordset. The handler must still be active while the tester goes, so that the tester's last reports fail the test. A single release function would have to know about the handler, or it would change the teardown order. With two, the destructor keeps its present sequence, and load runs both without touching the handler, which stays installed for the new tester.

The functions take the smart pointers by reference instead of being members. The harness class therefore keeps its declaration, and the test fixtures derived from it are unaffected. Since these signatures name std::unique_ptr and std::shared_ptr directly, I include the memory header here as well. Calling the functions with empty pointers is harmless: resetting an empty pointer does nothing, and releaseRecordset checks its pointer before it cancels and closes. That is the situation in a first load.

Pending changes need care. A recordset writes a changed row when it is closed, and a test may have made that write fail on purpose. The destructor calls cancelUpdate before close for this reason, and releaseRecordset keeps that order. For a repeated load this is also the sensible meaning: the rows are about to be deleted, so an unsaved value in one of them has nowhere to go. Releasing the recordset before the delete also means that this recordset cannot write to the table afterwards.

I considered running the delete on every load, which would be simpler to state. However, a test may insert rows of its own and then call load(0) to show them, and an unconditional delete would silently remove them. So load records whether m_rs is set before releasing anything, and it deletes only in that case. The flag has to be read first, because releaseRecordset leaves m_rs null and the question could no longer be answered.

Another option is to drop the table and create it again, but that would repeat the column list outside the constructor and would discard anything else a test had set up on the table. Continuing the numbering after the highest stored key would avoid the collision, but it would break the documented link between row number, name and quantity that the tests rely on. Deleting the rows keeps the table, the keys and the seed statement as they are.

Callers have one consequence to know about: a further load destroys the earlier grid, so a view, model or editor pointer taken before it is no longer valid. Signal connections and column settings made on that grid go with it. A copy of the earlier recordset pointer refers to a closed recordset. I state the pointer rule at editor(), since its result is the one a test is most likely to keep in a variable, and I describe repeated loading in the opening comment.

Tests should pin down the repeated cases on both engines. A load of 3 rows followed by a load of 5 should show five rows, with stored(4, "Qty") reading 40. A load of 3 followed by a load of 0 should show none. A third should change a value without leaving its row, load again, and check that the seeded value is stored. A last one should insert a row itself, call load(0) once, and still see that row, because this guards the condition on the delete.

@@ -2,8 +2,10 @@
  * Sets up and tears down the shared grid test environment. The constructor creates the GridRows
  * table and routes Qt's messages through a handler that fails the test on model tester reports.
  * load fills the table, opens a recordset, and binds it to a shown DataGrid watched by the tester.
- * Teardown runs in reverse, detaching the tester and grid before the handler and recordset go. The
- * remaining helpers read stored values and reach into the view.
+ * A later load in the same test first lets go of the earlier tester, grid and recordset and empties
+ * the table, so that one test can compare tables of different sizes. Teardown runs in reverse,
+ * detaching the tester and grid before the handler and recordset go. The remaining helpers read
+ * stored values and reach into the view of the latest grid.
  */
 #include "GridFixture.h"
 
@@ -12,10 +14,35 @@
 
 #include <QApplication>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace esd::grid::test {
+
+namespace {
+
+// Lets go of the tester and the grid of a load; both are empty before the first one. The tester
+// goes first because it watches the grid's model. The grid goes before the recordset it is bound
+// to, so releaseRecordset is called after this.
+void releaseGrid(std::unique_ptr<QAbstractItemModelTester>& modelTester,
+                 std::unique_ptr<DataGrid>& grid) {
+    modelTester.reset();
+    grid.reset();
+}
+
+// Closes the recordset of a load, if there is one, without writing its pending row.
+void releaseRecordset(std::shared_ptr<data::Recordset>& recordset) {
+    if (recordset) {
+        // A test may leave a row whose write-back it made fail on purpose, and close() would try
+        // to write that row again.
+        recordset->cancelUpdate();
+        recordset->close();
+    }
+    recordset.reset();
+}
+
+}  // namespace
 
 // m_db is declared before m_conn, so the database exists before connect runs.
 GridHarness::GridHarness(esd::test::Backend backend) : m_db(backend), m_conn(m_db.connect()) {
@@ -27,31 +54,34 @@
 }
 
 GridHarness::~GridHarness() {
-    // The tester goes first because it watches the grid's model; the grid goes before the
-    // recordset it is bound to.
-    m_modelTester.reset();
-    m_grid.reset();
+    releaseGrid(m_modelTester, m_grid);
     // The handler is restored only after the tester is gone, so the tester's last reports still
     // fail the test.
     qInstallMessageHandler(s_previousHandler);
-    if (m_rs) {
-        // A test may end on a row whose write-back it made fail on purpose.
-        m_rs->cancelUpdate();
-        m_rs->close();
-    }
-    m_rs.reset();
+    releaseRecordset(m_rs);
     m_conn.reset();
 }
 
 void GridHarness::load(int rows, QSize gridSize) {
+    // m_rs is null until the first load. It is read here because the release below clears it.
+    const bool loadedBefore = m_rs != nullptr;
+    // The earlier recordset is closed before its rows are deleted, so that it cannot write a
+    // pending row to the table afterwards.
+    releaseGrid(m_modelTester, m_grid);
+    releaseRecordset(m_rs);
+    if (loadedBefore) {
+        // The seed numbers its rows from 1 again and would collide with the keys still stored. A
+        // first load deletes nothing, so rows the test inserted itself are kept.
+        m_conn->execute("DELETE FROM GridRows");
+    }
     // Dates and times are computed by the engine so that one statement fills any number of rows.
     const bool pg = m_db.backend() == esd::test::Backend::PostgreSQL;
     const std::string day = pg ? "DATE '2026-12-01' + (n % 28)"
                                : "date('2026-12-01', '+' || (n % 28) || ' days')";
     const std::string clockIn = pg ? "TIME '08:00' + (n % 600) * INTERVAL '1 minute'"
                                    : "time('08:00', '+' || (n % 600) || ' minutes')";
-    // With rows 0 the seed SELECT 1 would still insert row 1, so the insert is skipped and the
-    // table is left empty.
+    // With rows 0 the seed SELECT 1 would still insert row 1, so the insert is skipped. The table
+    // is then empty, except for rows the test inserted itself before a first load.
     if (rows > 0) {
         // For rows 3 this yields n 1, 2, 3; row 2 gets Name "row 2", Qty 20 and Reason 2.
         m_conn->execute("WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < " +
@@ -95,7 +125,8 @@
 }
 
 QLineEdit* GridHarness::editor() const {
-    // This returns the first QLineEdit child of the view, or null when no editor is open.
+    // This returns the first QLineEdit child of the view, or null when no editor is open. The view
+    // belongs to the latest load, so an editor taken before a further load is no longer valid.
     return m_grid->view().findChild<QLineEdit*>();
 }
 
